A hunting wolf starts a new walk towards prey each time the last one ends, however far it already is from its anchor. The search for the way home reaches only twice the hunt distance, so a wolf drawn on from herd to herd can end up beyond it and vanish from the board. Let a wolf whose next hunting walk is due give up and walk home when it stands more than one hunt distance from its anchor, also when the hunt has only just come up by chance. Nearer wolves should hunt as today.

While mHunting is set, decide() calls hunt() and returns true, without looking at where the wolf stands. Each hunting walk is limited to wolf_hunt_distance_i, but that limit counts from the wolf's current tile, not from its anchor. A wolf that follows one herd and then another can therefore add one full hunt distance after the next, and nothing in decide() adds up the total.

The cost shows in goHome(). It searches for the anchor within 2 * wolf_hunt_distance_i, and when no path is found the callback calls changeTile(nullptr), which removes the wolf from the board. So a hunt that goes on long enough ends with the wolf disappearing instead of returning. The factor of two suggests a wolf at most two walks away from home, but decide() does not keep to that.

The rule I want follows from that factor. If a new walk starts only while the wolf is within one hunt distance of its anchor, the walk can add about one more, and the wolf ends within the two hunt distances that goHome() covers. The alternative is to raise the limit in goHome(), but any fixed factor can be outrun by a longer chain of walks, and a larger one makes the path search more expensive. I also prefer decide() to hunt() as the place for the check: hunt() is public and is called directly in a test, so it should keep meaning that a walk towards prey starts now.

For the position I use boardPosition(), which gives the tile's coordinates plus the place inside the tile. The anchor is a tile, so I measure from its middle, at anchorX + 0.5 and anchorY + 0.5, and take the larger of the two axis offsets, because walks are not restricted to orthogonal steps by default. An allowance of half a tile on the limit keeps the whole tile at exactly the hunt distance inside, wherever in that tile the wolf stands. The helper can be a free function in the unnamed namespace, so the class declaration stays as it is.

Take a hunt distance of 10 and an anchor at (20, 20). A hunting wolf in the middle of tile (40, 20) gets another hunting walk today, which may end at (50, 20). That is 30 tiles out, while the search for home reaches 20, so the wolf leaves the board. With the check, the offset at (40, 20) is 20, which is more than 10.5, so decide() calls goHome() there, with the anchor still inside the limit on open ground. A wolf at (30, 25) has a larger offset of 10 and hunts on as before.

The branch that starts a hunt by chance has the same gap, since a wolf may still be far out when the draw succeeds. I let it raise mHunting and then pass through the same distance check; goHome() lowers the flag again. The draw itself must not change: a wolf that is already hunting takes no random number, and a wait of 0 or less never reaches the remainder. A wolf that is not hunting after the draw still falls through to eAnimalAction::decide().

Some edge cases remain. A character without a tile reports 0 for the tile part of its position, so I skip the check for it and call hunt() as today. A wolf that has strayed and whose anchor has no tile now leaves the board through goHome() instead of hunting on. The rule is also a straight-line measure: obstacles can make the way home longer than twice the hunt distance, and then the wolf still leaves the board. The comment in goHome() should say so rather than promise more.

A test should put a hunting wolf exactly one hunt distance from its anchor and expect hunting() to stay true after decide(), then one tile farther and expect it to be false with a move as the current action. A third case should set wolf_hunt_wait_i to 1 for a strayed wolf that is not hunting, so that the draw always succeeds, and expect the walk home there too.

@@ -1,13 +1,15 @@
 /*
  * Switches a wolf between wandering, hunting and walking home. The flag mHunting holds the mode:
  * decide() raises it by chance and, while it is set, starts the hunting walk anew whenever it is
- * asked, and goHome() lowers it. Ahead of the ordinary step, increment() looks for fallen prey on
- * the wolf's tile and turns the wolf back. Both walks come from walkAmongHerds(), which installs
- * the move but leaves starting it to the caller.
+ * asked, unless the wolf has strayed too far from its anchor; goHome() lowers it. Ahead of the
+ * ordinary step, increment() looks for fallen prey on the wolf's tile and turns the wolf back.
+ * Both walks come from walkAmongHerds(), which installs the move but leaves starting it to the
+ * caller.
  */
 #include "characters/actions/ewolfaction.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/enumbers.h"
 #include "board/egameboard.h"
@@ -26,6 +28,18 @@
 
 // Sheep (8), goats (9) and cattle (10-12).
 bool isWolfPrey(int type) { return type >= 8 && type <= 12; }
+
+// Whether the wolf stands more than one hunt distance from its anchor tile. The larger of the two
+// offsets counts, since walks may go diagonally.
+bool strayedFromAnchor(const eCharacter& wolf, int anchorX, int anchorY) {
+    double x = 0.;
+    double y = 0.;
+    wolf.boardPosition(x, y);
+    const double dx = std::abs(x - (anchorX + 0.5));
+    const double dy = std::abs(y - (anchorY + 0.5));
+    // The half keeps the whole tile at exactly the hunt distance within reach.
+    return std::max(dx, dy) > eNumbers::wolf_hunt_distance_i + 0.5;
+}
 }
 
 eWolfAction::eWolfAction(eCharacter* wolf, int anchorX, int anchorY)
@@ -58,19 +72,17 @@
 }
 
 bool eWolfAction::decide() {
-    if(mHunting) {
-        hunt();
-        return true;
-    }
     const int wait = eNumbers::wolf_hunt_wait_i;
     // With a wait of 20, only random numbers divisible by 20 start a hunt. Testing wait > 0 first
     // also keeps the remainder from dividing by zero.
-    if(wait > 0 && randomInt() % wait == 0) {
-        mHunting = true;
-        hunt();
-        return true;
-    }
-    return eAnimalAction::decide();
+    if(!mHunting && wait > 0 && randomInt() % wait == 0) mHunting = true;
+    if(!mHunting) return eAnimalAction::decide();
+    // Every hunting walk starts where the last one ended, so herd after herd could draw the wolf
+    // farther out than goHome() searches. Without a tile there is no position to judge.
+    const eCharacter* const c = character();
+    if(c && c->tile() && strayedFromAnchor(*c, anchorX(), anchorY())) goHome();
+    else hunt();
+    return true;
 }
 
 std::shared_ptr<eMoveToAction> eWolfAction::walkAmongHerds(
@@ -121,6 +133,8 @@
         c->changeTile(nullptr);
         return;
     }
+    // Twice the hunt distance: decide() starts a hunting walk at most one hunt distance from the
+    // anchor, and the walk adds about one more. Obstacles can still make the way longer.
     // No way back: the wolf leaves the board.
     const auto move = walkAmongHerds(2 * eNumbers::wolf_hunt_distance_i, [this] {
         if(eCharacter* const wolf = character()) wolf->changeTile(nullptr);
